Recalling a bookmark whose stored entry lacks a coordinate or the zoom level, or holds something other than a number there, moves the map using 0 for that value. The operator should get the usual no-bookmark box instead, so a damaged entry never sends the map somewhere nobody registered.

RecallBookmarkScript treats any object member as a registered bookmark and puts whatever ValueText returns for the two coordinates and the zoom straight into map.setView. For a value that is not a JSON double, ValueText calls JsNumText without a fallback, and JsNumText then defaults to "0". Indexing a missing or short latlng array gives an undefined value, whose variant text is empty, so that also becomes "0". An unusable entry therefore ends up as a valid-looking script.

Take an entry {"zoom": 14} with no latlng. Today the script starts with map.setView([0,0], 14, and the map pans away to latitude 0, longitude 0, with the flag shown as if the recall had worked. With the new behaviour both coordinates come back empty, the function returns an empty script, and ExecuteBookmarkRecall shows its no-bookmark box. An entry {"zoom": 14, "latlng": ["37.5", 127]} gives [37.5,127] at zoom 14 both before and after, because a numeric string is still accepted.

JsNumText already decides what counts as a plain finite number, so I pass it an empty fallback and let ValueText report "no number" as an empty text. Checking in RecallBookmarkScript that each value is a JSON double would be simpler to read, but it would reject coordinates stored as strings, which ValueText deliberately supports. Comparing the result with "0" would be wrong too, since 0 is a legitimate zoom level or coordinate; a stored 0 still comes out of JsNum as "0" and is recalled. I also don't want to keep the position when only the zoom is missing, because that would mean inventing a zoom level.

The stored text comes from the operator's database row, so the code cannot assume that every entry is complete. The comment in ExecuteBookmarkRecall about what an empty script means has to cover the new case. A test should pin down an empty script for a missing latlng, a one-element latlng, a non-numeric coordinate string and a missing zoom, and an unchanged script for numeric strings and for a zoom of 0.

@@ -51,8 +51,9 @@
     if (v.isDouble())
         return JsNum(v.toDouble());
     // Any other value, such as a coordinate stored as a string, goes through its variant text and
-    // JsNumText.
-    return JsNumText(v.toVariant().toString());
+    // JsNumText. A missing value, or one that is not a number, gives an empty text rather than
+    // JsNumText's usual 0, so that the caller can tell it from a stored 0.
+    return JsNumText(v.toVariant().toString(), QString());
 }
 
 } // namespace
@@ -120,6 +121,11 @@
     const QString lat = ValueText(latlng.at(0));
     const QString lng = ValueText(latlng.at(1));
     const QString zoom = ValueText(o.value(QStringLiteral("zoom")));
+    // An entry without two readable coordinates and a readable zoom level also reads as not
+    // registered: a 0 in place of the unreadable value would move the map to a view that was
+    // never registered.
+    if (lat.isEmpty() || lng.isEmpty() || zoom.isEmpty())
+        return QString();
     // Moves the map with a 0.5 s pan and an animated zoom, and shows the flag with "ctrlKey" only
     // once that move has ended.
     return PanelFormat(QStringLiteral(" map.setView([%s,%s], %s, {    pan: { animate: true , duration: 0.5 },    zoom: "
@@ -146,8 +152,8 @@
 void ExecuteBookmarkRecall(QWidget *owner, const std::optional<QJsonObject> &bookmarks, int n, IMapBridge *page)
 {
     const QString script = RecallBookmarkScript(bookmarks, n, BookmarkLanguageCode());
-    // An empty script means an absent object or no entry for n; the box shows IDS_121 with the
-    // number under the IDS_120 caption.
+    // An empty script means an absent object, no entry for n, or an entry whose coordinates or
+    // zoom level cannot be read; the box shows IDS_121 with the number under the IDS_120 caption.
     if (script.isEmpty()) {
         ShowMsgDlg(owner, PanelAppTitle(), NoBookmarkMessage(n), PanelText(QStringLiteral("IDS_120")), QString(),
                    mkInformation);
